The dialog tests mainly check what happens when the user confirms. Leaving a dialog without confirming is thinly covered. Escape on an ordinary question, one whose default is Yes, has no check, and neither has Escape in the folder dialog or the grade-scale dialog, where nothing may be stored. Two more cases are missing: a direct printout whose PDF file name is cancelled, and the exercise settings after a network exercise, which must get their plain caption back. Please add tests for these cases, so that a dismissed dialog that changes something is noticed. Program behaviour and existing checks stay as they are.

The existing test for message boxes covers the dangerous half of the key handling. It asks a YesNoCancel question with Answer::No as the default and expects No for both Return and Escape, and it expects Escape on the quit question to give index 1. Neither check says anything about a question that has Yes as its default, although that is the default of the question function when the caller names no answer.

The message port documents a different rule for those ordinary questions. Escape gives Cancel, or No where the box has no Cancel button, while the default button gives the answer named. If the dialog binding sent Escape to the default button in every call of question, the present checks would still pass: the question with Answer::No would still give No. An ordinary question would then answer Yes to a user who only wanted to get out of it. That is the gap I want to close first.

With concrete values, question(QString(), MessageButtons::YesNoCancel, Answer::No) gives No for Escape today, and that check stays. The new cases leave out the third argument. I expect Yes for Return and Cancel for Escape on YesNoCancel, and No for Escape on YesNo. I also press Return on a two-button choose call with default index 0 and expect 0, so that Escape giving 1 in the existing test has a counterpart.

Sending a key into a modal box needs the zero-delay timer that the first test keeps in a local lambda. The box runs its own event loop inside question, so the key has to be scheduled before the call and arrives once the box is active. A second test needs exactly the same mechanism. Copying the lambda would duplicate the explanation of the timer as well, so I move it into a file-local function, PressInModalBox, and let both tests call it.

The body of that function keeps its behaviour: it finds the active modal widget, sends the key, and rejects the box if it is still visible. The last step matters, because without it a key that does nothing would leave the test hanging in the modal loop. I split off the sending itself as SendKey, because two of the other tests want to send Escape to a dialog they hold directly, with no modal loop involved.

For the folder dialog, the lines at the end of the present test confirm valid folders and expect Accepted. The opposite exit has no check. My case starts with three stored folders below a temporary directory, enters the directory itself into all three fields, and then presses Escape. The entered path exists, so an accidental accept would most likely take it over and the test would notice the change.

For example, state.BestListFolder starts as the temporary path plus "/listen/". After Escape it must still be that string, and the same holds for the "/protokolle/" and "/chronik/" folders. Were the dialog to write each field into the state while the user types, BestListFolder would instead hold the bare temporary path, or that path with a slash. I compare all three folders, because a partial write is as wrong as a complete one.

A freshly made QDialog already has the result Rejected, so checking the result alone would prove little. I therefore show the dialog before the key is sent and expect it to be invisible afterwards. That makes the test fail if Escape is swallowed. I use show rather than exec because a non-modal dialog needs no timer and the steps stay in reading order.

The grade-scale dialog gets the same treatment, with input that is deliberately out of order: 70 for grade 1 and 85 for grade 2, plus a click on the second scale. On "OK" such values should be refused with a message. On Escape there is nothing to check, so I expect an empty message list. I compare both boundary arrays and BewertSkala with a default-constructed Settings, which holds the values the dialog began with, so the test repeats no table of numbers.

The printing case concerns a computer without a printer, where the user names a PDF file before a direct printout starts. With an empty answer from the pickers, which means cancelled, I expect one request for a name, no call of the drawing callback and no message. Counting the calls is more precise than looking for a missing file, since no path exists to look at.

The same printing test then supplies a file name and prints again. I expect a second request, exactly one call of the callback and a file that begins with "%PDF-". Without this half, a printDirect that never drew anything would also satisfy the first expectations. It also shows that a cancelled request is not remembered as an answer for later printouts.

The exercise settings dialog is different, because by design it keeps changes even when it is rejected, so a check that nothing is stored would be wrong there. What has to go away on closing is the network wording: showForNetwork puts "Netzwerk-" before the caption and shows a note, and both are undone when the dialog closes. I take the caption before the first showing, record what the dialog displays from inside its loop, and compare again after it is left.

I then open the same object with showFor and record once more. The second showing must have the plain caption and no note. This catches a leftover that appears only when the dialog is reused, which is probably how the program handles it, since the caption has to be restored at all. For the note I use isVisibleTo with the dialog as its argument, because a plain isVisible would be false for every child once the dialog is hidden and so would prove nothing after closing.

I considered one table-driven test over all dialogs, but they have different constructors and keep different things, so it would need more scaffolding than the separate cases. I also leave the best-list window's save command out: what it does after a cancelled file dialog is not stated in its interface and would still have to be checked. Each expectation I add rests on documented behaviour or on what neighbouring tests already establish, so no program code has to change.

@@ -23,36 +23,59 @@
 namespace quindor {
 namespace {
 
+// Sends a key press straight to a widget, whichever widget has the focus.
+void SendKey(QWidget& target, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// Presses a key in the question asked next. The key is sent from a zero-delay timer, so it arrives
+// once the question's own modal loop is running and the box is the active modal widget. If the key
+// leaves the box open, it is rejected so the question returns and the test goes on.
+void PressInModalBox(Qt::Key key) {
+    QTimer::singleShot(0, [key] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        SendKey(*box, key);
+        if (box->isVisible())
+            box->done(QDialog::Rejected);
+    });
+}
+
 // Enter and Escape on a question that deletes give its harmless answer; Escape on the quit
 // question keeps the program running.
 TEST(DialogMessagesTest, EnterAndEscapeNeverDelete) {
-    // The key is sent from a zero-delay timer, so it arrives once the question's own modal loop is
-    // running and the box is the active modal widget. If the key leaves the box open, it is
-    // rejected so the question returns and the test goes on.
-    const auto press = [](Qt::Key key) {
-        QTimer::singleShot(0, [key] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &event);
-            if (box->isVisible())
-                box->done(QDialog::Rejected);
-        });
-    };
     DialogMessages messages;
     // Return and Escape each must give the harmless No; a box that Return sent to Yes or Cancel
     // would fail here.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        press(key);
+        PressInModalBox(key);
         EXPECT_EQ(messages.question(QString(), MessageButtons::YesNoCancel, Answer::No),
                   Answer::No);
     }
     // Escape on the quit question has to pick index 1, "Nein, weiter arbeiten", so that the
     // program keeps running.
-    press(Qt::Key_Escape);
+    PressInModalBox(Qt::Key_Escape);
     EXPECT_EQ(messages.choose(
                   QString(), QString(),
                   {QStringLiteral("Ja, beenden"), QStringLiteral("Nein, weiter arbeiten")}, 0),
               1);
+}
+
+// An ordinary question has Yes as its default. Enter gives it, but Escape gives Cancel, or No
+// where there is no Cancel.
+TEST(DialogMessagesTest, EscapeNeverConfirmsAnOrdinaryQuestion) {
+    DialogMessages messages;
+    PressInModalBox(Qt::Key_Return);
+    EXPECT_EQ(messages.question(QString(), MessageButtons::YesNoCancel), Answer::Yes);
+    PressInModalBox(Qt::Key_Escape);
+    EXPECT_EQ(messages.question(QString(), MessageButtons::YesNoCancel), Answer::Cancel);
+    PressInModalBox(Qt::Key_Escape);
+    EXPECT_EQ(messages.question(QString(), MessageButtons::YesNo), Answer::No);
+    // Enter on a choice presses its default button, here the first one.
+    PressInModalBox(Qt::Key_Return);
+    EXPECT_EQ(messages.choose(QString(), QString(),
+                              {QStringLiteral("Ja"), QStringLiteral("Nein")}, 0),
+              0);
 }
 
 // Two entries are ranked: the first has a quote of 0.9, shown as "90.0 %". The second has 5000 in
@@ -172,6 +195,32 @@
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("liste.pdf"))).size(), 500);
 }
 
+// With no printer installed, a direct printout asks for its PDF file first. Cancelling that draws
+// nothing, and the next printout asks again.
+TEST(ProgramPrinterTest, ACancelledPdfFileNameDrawsNothing) {
+    RecordingMessages messages;
+    test::RecordingPickers pickers;
+    ProgramPrinter shared(pickers, messages);
+    shared.printerInstalled = [] { return false; };
+    int drawn = 0;
+    const auto paint = [&](QPrinter& target) {
+        ++drawn;
+        return PrintTableOn(target,
+                            PrintTableData{{100}, {Qt::AlignLeft}, 1, {{QStringLiteral("Kopf")}}});
+    };
+    shared.printDirect(QStringLiteral("Bestenliste"), paint);
+    EXPECT_EQ(pickers.titles.size(), 1);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    QTemporaryDir dir;
+    pickers.saveAnswer = dir.filePath(QStringLiteral("liste.pdf"));
+    shared.printDirect(QStringLiteral("Bestenliste"), paint);
+    EXPECT_EQ(pickers.titles.size(), 2);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(test::ReadFileBytes(pickers.saveAnswer).left(5), QByteArray("%PDF-"));
+}
+
 // 120 equal entries give 121 table rows, the heading row first, and they need more than one page.
 TEST(BestListWindowTest, PrintsItsGridAsATable) {
     RecordingMessages messages;
@@ -246,6 +295,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The entered folder exists in all three fields, yet Escape takes none of them over.
+TEST(FolderDialogTest, EscapeStoresNoFolder) {
+    QTemporaryDir dir;
+    ProgramState state;
+    state.BestListFolder = dir.path() + QStringLiteral("/listen/");
+    state.ProtocolFolder = dir.path() + QStringLiteral("/protokolle/");
+    state.ChronicleFolder = dir.path() + QStringLiteral("/chronik/");
+    RecordingMessages messages;
+    test::RecordingPickers pickers;
+    FolderDialog dialog(state, pickers, messages);
+    dialog.show();
+    for (int index = 0; index < 3; ++index)
+        dialog.field(index)->setText(dir.path());
+    SendKey(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(state.BestListFolder, dir.path() + QStringLiteral("/listen/"));
+    EXPECT_EQ(state.ProtocolFolder, dir.path() + QStringLiteral("/protokolle/"));
+    EXPECT_EQ(state.ChronicleFolder, dir.path() + QStringLiteral("/chronik/"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST(GradeScaleDialogTest, RefusesGradesOutOfOrderAndStoresValidOnes) {
     Settings settings;
     RecordingMessages messages;
@@ -274,6 +345,24 @@
     EXPECT_EQ(settings.NoteMinQuote[5], 0.0);
     // Accepting stores the chosen scale's index, 1, along with the boundaries.
     EXPECT_EQ(settings.BewertSkala, 1);
+}
+
+// Escape drops the entries unchecked: grades out of order bring no message and are not stored.
+TEST(GradeScaleDialogTest, EscapeStoresNothing) {
+    Settings settings;
+    RecordingMessages messages;
+    GradeScaleDialog dialog(settings, messages);
+    dialog.show();
+    dialog.gradeField(1)->setText(QStringLiteral("70"));
+    dialog.gradeField(2)->setText(QStringLiteral("85"));
+    dialog.scale()->item(1)->click();
+    SendKey(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    const Settings defaults;
+    EXPECT_EQ(settings.NoteMinQuote, defaults.NoteMinQuote);
+    EXPECT_EQ(settings.PunkteMinQuote, defaults.PunkteMinQuote);
+    EXPECT_EQ(settings.BewertSkala, defaults.BewertSkala);
 }
 
 TEST(ExerciseOptionsDialogTest, TypingALimitChoosesItAndClosingKeepsTheChanges) {
@@ -298,6 +387,35 @@
     EXPECT_EQ(settings.UebOpt.Zeitlimit, 1);
     EXPECT_EQ(settings.UebOpt.ZLimitMin, QStringLiteral("5"));
     EXPECT_FALSE(dialog.extended());
+}
+
+// The caption and the note of a network exercise last until the dialog is left; the next showing
+// for an exercise of one's own is plain again.
+TEST(ExerciseOptionsDialogTest, NetworkWordingEndsWhenTheDialogIsLeft) {
+    Settings settings;
+    ExerciseOptionsDialog dialog(OptionsFamily::Labelling, settings);
+    ASSERT_TRUE(dialog.networkNote());
+    const QString caption = dialog.windowTitle();
+    QString shownCaption;
+    bool shownNote = false;
+    // Records what the dialog shows from inside its event loop, then leaves it.
+    const auto recordAndLeave = [&] {
+        QTimer::singleShot(0, &dialog, [&] {
+            shownCaption = dialog.windowTitle();
+            shownNote = dialog.networkNote()->isVisibleTo(&dialog);
+            dialog.reject();
+        });
+    };
+    recordAndLeave();
+    EXPECT_FALSE(dialog.showForNetwork(DocumentType::Labelling));
+    EXPECT_EQ(shownCaption, QStringLiteral("Netzwerk-") + caption);
+    EXPECT_TRUE(shownNote);
+    EXPECT_EQ(dialog.windowTitle(), caption);
+    EXPECT_FALSE(dialog.networkNote()->isVisibleTo(&dialog));
+    recordAndLeave();
+    EXPECT_FALSE(dialog.showFor(DocumentType::Labelling));
+    EXPECT_EQ(shownCaption, caption);
+    EXPECT_FALSE(shownNote);
 }
 
 // Minutes and seconds go from 0 to 59: a key that would make more is refused.
